The tests for a failed save check the open scenario and the error message, but not what remains in the database. A save that broke off halfway could lose stored periods or keep a half-written person row unnoticed. They should confirm that stored data survives and unsaved changes stay in memory.

Both failed-save tests install a trigger that aborts any insertion into wjPeriodos. The closing test then checks that GuardarCerrarSupuesto returns false, that the scenario object is still the same and that the periods window is still current. The forward test checks the window and the errors. Neither looks at the tables, and the closing test compares only a pointer, although its comment speaks of unsaved data being kept. A save that updated the person row, cleared the stored periods and then stopped would satisfy both.

To notice lost periods, the closing test needs a period in the table before the failure. I therefore make one successful GuardarSupuesto before the trigger exists, then change the name and add a second period in memory. Adding a period, rather than saving the same list again, means the failing save really has something to insert. The existing trigger remains the right way to fail, because it raises a real database error partway through the save. The forward test needs less: a changed name is enough to show whether the refused step altered the person row.

Take the closing test with one stored period and two in memory. If the save deleted the stored row and did not undo that when the insertion failed, the present checks could all pass; with the new ones the count reads "0" instead of "1" and the test fails. Likewise, a Solicitante of "OTRO NOMBRE" in the table after the failure goes unnoticed today, but will differ from the value read beforehand. I read that earlier value from the table instead of repeating a literal, so the check does not depend on the name the fixture uses.

In memory, the expectation is the opposite: the new name must still be there in both tests, and both periods in the closing test. Since s is read after the failed close, the pointer comparison becomes fatal, so that the test stops instead of reading a released scenario. The new checks rely on the save undoing the person row together with the periods. CursorBases is documented as written back by the save in one transaction, so this is probably how the whole save works.

@@ -227,24 +227,40 @@
 
 TEST_F(Servicios, FailedSaveKeepsTheScenarioOpen) {
     clsSupuesto& s = Abierto("01/01/1944", "31/12/2009", CarreraCompleta());
+    // A save that works leaves one period stored. The name and the period changed after it are in
+    // memory only, so the tables show whether the failing save touched them.
+    ASSERT_TRUE(GuardarSupuesto(s));
+    const std::string deEste = " WHERE NumSupuesto=" + std::to_string(s.Numero);
+    const std::string nombreAntes = Consulta("SELECT Solicitante FROM wjDatosPerson" + deEste);
+    s.Nombre = "OTRO NOMBRE";
+    s.Periodos.push_back(periodo("General", " BETA ", "01/01/1965", "31/12/1968"));
     // Makes the insertion of any period fail inside SQLite, so the save breaks off partway through
     // with a real database error.
     cnBaseDatos.Ejecutar(
         "CREATE TEMP TRIGGER negar BEFORE INSERT ON main.wjPeriodos BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     EXPECT_FALSE(oi.GuardarCerrarSupuesto()) << "the caller learns of the failure";
     // The same object must still be there, with its unsaved data, so that the user can try again.
-    EXPECT_EQ(oi.Supuesto(), &s);
+    ASSERT_EQ(oi.Supuesto(), &s);
+    EXPECT_EQ(s.Nombre, "OTRO NOMBRE");
+    EXPECT_EQ(s.Periodos.size(), 2u);
+    EXPECT_EQ(Consulta("SELECT Solicitante FROM wjDatosPerson" + deEste), nombreAntes);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM wjPeriodos" + deEste), "1") << "the stored period survives";
     EXPECT_EQ(oi.Actual(), Ventana::frmPeriodos);
     // One failure gives one message, not one for each window that would have been closed.
     EXPECT_EQ(Errores().size(), 1u);
 }
 
 TEST_F(Servicios, FailedSaveOnSiguienteStaysOnTheWindow) {
-    Abierto("01/01/1944", "31/12/2009", CarreraCompleta());
+    clsSupuesto& s = Abierto("01/01/1944", "31/12/2009", CarreraCompleta());
+    const std::string sql = "SELECT Solicitante FROM wjDatosPerson WHERE NumSupuesto=" + std::to_string(s.Numero);
+    const std::string nombreAntes = Consulta(sql);
+    s.Nombre = "OTRO NOMBRE";
     cnBaseDatos.Ejecutar(
         "CREATE TEMP TRIGGER negar BEFORE INSERT ON main.wjPeriodos BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     oi.GestionarPantalla(Ventana::frmBases);
     EXPECT_EQ(oi.Actual(), Ventana::frmPeriodos);
+    EXPECT_EQ(s.Nombre, "OTRO NOMBRE");
+    EXPECT_EQ(Consulta(sql), nombreAntes) << "the person row is not half saved";
     ASSERT_EQ(Errores().size(), 1u);
     // The message names the procedure that failed, which tells an error of the save from one of
     // the navigation.
